The wipe benchmarks give one mean time over a whole sweep of radii, always with the green disc and always centred near the middle of the board. The file's own rule is that each frame stays well under a millisecond, and a mean cannot show whether one costly frame breaks it. I want separate times for frames of both the closing and the opening wipe, from a middle cell and a corner cell, at several radii from 280 down to 0. These results replace the two mean figures. Stage set-up must start from the first stored cell on every run. The board benchmarks keep their names.

The comment at the top sets a limit for each wipe frame, but neither wipe benchmark measures a single frame. Both start at radius 280, take 4 off in every iteration and start again after 0. The reported time is therefore a mean over 71 different frames. If the frame at one radius costs several times as much as the others, the mean hardly moves and nothing in the output points to that radius.

The sweep is also narrow in two other ways. The disc is always kTransitionGreen on a white surround, which is the closing wipe. The opening wipe grows an unmasked disc, so its frames are probably the reverse: a white disc on a green surround. In addition, the centre is always cell (6, 5), although the game can call the wipe for any cell.

The centre matters more than it seems. Cell (6, 5) has its centre at pixel (132, 108), and the board picture is 288 x 240. The farthest pixel, (287, 239), is about 203 pixels away. At radius 280 the disc therefore covers the whole picture and no edge crosses it, and the same holds for the 20 radii from 280 down to 204. From cell (1, 1) the centre is (12, 12) and the farthest pixel is about 357 away, so even the 280 frame has a curved edge inside the picture. I expect the edge to be a notable part of the cost of drawing a disc, so a corner start is worth its own figures.

I make the frame a benchmark argument instead of a loop variable. Each benchmark takes three arguments, named opening, corner and radius, and a small WipeFrame struct turns them into the disc colour, the surround, the centre and the radius. The radii are 280, 200, 120, 40 and 0, all of which the present sweep also visits. Take the result BM_CircleFrameCompose/opening:0/corner:0/radius:280: it times exactly the frame that today's first iteration draws, but every iteration draws that same frame. With opening:1/corner:1/radius:200 the frame is a white disc around (12, 12) on green, which the present lines never draw.

Another way is to keep the sweep and record the slowest iteration in a counter. I decide against it, because a single iteration is short enough for one scheduler interruption to become the maximum, and the counter would still not say which frame was slow. Timing one fixed frame many times gives a stable figure with a name attached. I also do not make the program fail above a limit: that would tie its exit status to the speed of the machine, and a slow or busy machine would then look like a defect.

More runs put more weight on the stage set-up. StageOne calls LoadStageData, which stores the stages from wherever StageCellCounter stands, and that counter is at 4200 once the last list is stored. The first call is right, but a second call in the same process starts at 4200 instead of 0. The benchmark library may call one benchmark function several times while it settles on an iteration count, so repeated calls already happen today. Two wipes, two centres and five radii make 20 combinations for each wipe benchmark, so there will be many more of them. BuildStageStore resets the counter to 0 before it loads, and it is the call that stage_store.h prescribes for everything that reads the stages, so StageOne should use it.

The shown benchmark needs the same arguments as the compose one, because the difference between the two is the cost of painting into the window. I therefore keep the argument names and values in one place and use them for both, so each shown result has a compose result with the same suffix. The disc colour is set once before the loop, as it is now, so the timed part stays a compose, followed by a Refresh in the shown case. Repeating one frame is safe because ComposeCircleFrame clears back2 first and its contract only reads back1, so no iteration builds on the one before it.

Two effects are visible to whoever runs this. The plain names BM_CircleFrameCompose and BM_CircleFrameShown gain a suffix, so a stored mean has no direct counterpart any more, although a filter on either name as a prefix still selects all of its results. A full run also takes longer, since there are 40 wipe results instead of two. Five radii keep that bearable, whereas all 71 would not.

There is little here for a unit test to assert, since the output is time. What I would check by hand is that listing the benchmarks shows 20 combinations for each of the two wipe names, and that a filtered run of a single combination works on its own. On the drawing side, a closing frame from the middle at radius 280 should leave Picture1 as back1 masked with green everywhere, while the opening frame with the same centre and radius should leave it equal to back1, apart perhaps from the disc's outline if that falls inside the picture.

@@ -1,8 +1,13 @@
 // The drawing that runs between two screen updates: one wipe frame and one
-// whole board. Each must stay well under a millisecond.
+// whole board. Each must stay well under a millisecond, so wipe frames are
+// timed one by one, for both wipes, two centres and several radii.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/stage_store.h"
 #include "core/stage_progression.h"
@@ -15,7 +20,8 @@
 namespace {
 
 GameState StageOne() {
-  LoadStageData();
+  // From the first cell each time: a benchmark function runs more than once.
+  BuildStageStore();
   GameState state;
   state.CurrentStage = 1;
   RestartStage(state);
@@ -34,31 +40,57 @@
   GameForm form;
 };
 
+// The wipe frame that a benchmark's arguments pick. The closing wipe draws a
+// green disc on white, the opening wipe a white disc on green. From the middle
+// cell the largest discs cover the whole board; from the corner cell the
+// disc's edge crosses the board even at the largest radius.
+struct WipeFrame {
+  explicit WipeFrame(const benchmark::State& state)
+      : disc(state.range(0) != 0 ? QColor(Qt::white) : kTransitionGreen),
+        outside(state.range(0) != 0 ? kTransitionGreen : QColor(Qt::white)),
+        x(CellCentreX(state.range(1) != 0 ? 1 : 6)),
+        y(CellCentreY(state.range(1) != 0 ? 1 : 5)),
+        radius(static_cast<int>(state.range(2))) {}
+
+  // back2's fill colour must be `disc` already.
+  void Compose(const BoardSurfaces& board) const {
+    ComposeCircleFrame(board, x, y, radius, outside);
+  }
+
+  QColor disc;
+  QColor outside;
+  int x;
+  int y;
+  int radius;
+};
+
+// The arguments of WipeFrame, in the order it reads them.
+const std::vector<std::string> kWipeFrameNames{"opening", "corner", "radius"};
+const std::vector<std::vector<std::int64_t>> kWipeFrameArgs{{0, 1}, {0, 1}, {280, 200, 120, 40, 0}};
+
 void BM_CircleFrameCompose(benchmark::State& state) {
   testing::BoardPicture board;
   GameState game = StageOne();
   DrawBoardToBuffer(board.View(), game);
-  board.back2.FillColor = kTransitionGreen;
-  int radius = 280;
-  for (auto _ : state) {
-    ComposeCircleFrame(board.View(), CellCentreX(6), CellCentreY(5), radius, Qt::white);
-    radius = radius == 0 ? 280 : radius - 4;
-  }
+  const WipeFrame frame(state);
+  board.back2.FillColor = frame.disc;
+  for (auto _ : state) frame.Compose(board.View());
 }
-BENCHMARK(BM_CircleFrameCompose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircleFrameCompose)->ArgNames(kWipeFrameNames)->ArgsProduct(kWipeFrameArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 // Composed and painted into the window's backing store.
 void BM_CircleFrameShown(benchmark::State& state) {
   Window window;
-  window.form.back2.FillColor = kTransitionGreen;
-  int radius = 280;
+  const WipeFrame frame(state);
+  window.form.back2.FillColor = frame.disc;
   for (auto _ : state) {
-    ComposeCircleFrame(window.form.BoardPicture(), CellCentreX(6), CellCentreY(5), radius, Qt::white);
+    frame.Compose(window.form.BoardPicture());
     window.form.Picture1->Refresh();
-    radius = radius == 0 ? 280 : radius - 4;
   }
 }
-BENCHMARK(BM_CircleFrameShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircleFrameShown)->ArgNames(kWipeFrameNames)->ArgsProduct(kWipeFrameArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawBoardToBuffer(benchmark::State& state) {
   testing::BoardPicture board;
